Choosing a kind of tree with `ShowKind` before the curves are computed is silently forgotten, and the plot opens on the first kind. The request should be kept: the selector shows the requested name meanwhile, and that kind is selected once its curves arrive.

`ShowKind` looks the name up among the items of `kinds_` and makes the result current. Those items are added only in `Finish`, when the worker hands over the curves. Before that, `findText` returns -1 for any name, and `setCurrentIndex(-1)` on an empty selector does nothing. `Finish` then adds the items, the first one becomes current, and nothing remembers that another kind was requested. The curves take a while to compute, so a caller that opens the page and names a kind straight away easily runs into this.

The name has to be stored somewhere until `Finish` runs. A new member of the page would do, but it means changing the class declaration for a value that belongs to the selector anyway. The placeholder text of `QComboBox` fits better, because it holds the string and also displays it while no item is current. `Finish` has to read the placeholder and empty it before adding items, because a selector with a placeholder does not make its first item current by itself. The first kind therefore stays the default.

Suppose the curve maker returns `Shuffled` and then `Complete`, and `ShowKind` gets the name of `Complete` while the worker is still running. With the present lines the lookup gives -1, and after `Finish` the index is 0, so the plot shows `Shuffled`. With the new lines the selector displays the name of `Complete` while it waits, and `Finish` finds that name at index 1 and selects it before its final `Plot`. If the same call comes after `Finish`, it selects index 1 both now and afterwards.

If `ShowKind` is called several times before the curves arrive, the last name wins. A waiting name that matches none of the curves leaves the first kind selected, as happens today, whereas an unknown name given once `ready_` is true still clears the selection. On a page that never gets any curves, the name simply stays as the placeholder. A test should call `ShowKind` with a kind other than the first before the curves are ready, wait for `Ready()`, and check that the lines in `Figure()` carry that kind's name. A second case should pin down that an early unknown name still leads to the first kind.

@@ -157,8 +157,14 @@
     curves_ = std::move(curves);
     progress_->setVisible(false);
     status_->clear();
+    // A kind asked for before now waits as the placeholder. It is taken out before the items are
+    // added, because with a placeholder set the first item would not become current by itself.
+    const QString wanted = kinds_->placeholderText();
+    kinds_->setPlaceholderText(QString());
     kinds_->clear();
     for (const PeakSeries& series : curves_) kinds_->addItem(platform::ToQt(KindName(series.Kind)));
+    // Where no kind was asked for, or none of the curves has that name, the first one stays.
+    if (const int index = kinds_->findText(wanted); index >= 0) kinds_->setCurrentIndex(index);
     kinds_->setEnabled(kinds_->count() > 1);
     Plot();
 }
@@ -186,8 +192,16 @@
     Plot();
 }
 
-// An unknown name gives index -1, which clears the selection, and Plot then draws no curves.
-void PeakPlotPage::ShowKind(const QString& kind) { kinds_->setCurrentIndex(kinds_->findText(kind)); }
+// Until the curves are there the selector has no items, so the name waits as its placeholder,
+// where it can also be read, and Finish selects it. After that an unknown name gives index -1,
+// which clears the selection, and Plot then draws no curves.
+void PeakPlotPage::ShowKind(const QString& kind) {
+    if (!ready_) {
+        kinds_->setPlaceholderText(kind);
+        return;
+    }
+    kinds_->setCurrentIndex(kinds_->findText(kind));
+}
 
 // Axes by powers of ten: the path's peaks grow with the nodes, the complete
 // tree's recursion with their logarithm, and both read as lines. A peak is
